The UI data tests follow a sprite named by atlas and name only for an active image whose atlas is registered. They do not cover an image that starts inactive, an atlas that only the registry's loader can supply, or an atlas that is unknown or already destroyed. The refusal test reads the log but never checks that the scene stays empty, so a half-loaded file could pass. Cover these cases, and also check the declared top padding, the title's font size and alignment, and the missing image's colour and absent sprite.

The tests here protect the path from scene data to live UI components. The fixture parses a small atlas, keeps it in `atlas_` and registers it as `UiAtlas` before each body runs. That prepares the simplest situation: the atlas is registered, and it is alive for the whole test. The contract of `Image` and `AtlasRegistry` is wider than that, and the remaining parts of it are where a regression would go unnoticed.

Three promises matter most. `Image` resolves its file names when it wakes, not when its fields are read. `AtlasRegistry` asks an optional loader for an atlas that is not registered. It also treats a destroyed atlas as missing, because it does not own the atlases. In the last case the image must log an error that names the object, and it must still draw a plain rectangle of its colour.

The second weakness is in the test for broken files. It wraps a bad component list in `Panel` and `Bad`, expects `LoadTextInto` to return false, and then searches the log for the offending word, `bad.scene` and `Panel/Bad`. The contract of `SceneFile` also says that nothing of the file is kept after an error. A loader that reports the error properly but leaves `Panel` in the scene would satisfy all of the present checks.

To make that check meaningful, I want a sound object called `Good` to stand before `Panel` in the same document. If the only root contained the error, an empty scene would show no more than that the broken branch was dropped. With `Good` first, a loader that gives up at `Bad` but keeps what it has already built leaves one root, and a loader that keeps both leaves two. The correct result is a `rootCount()` of 0.

The timing of that check needs care. A destroyed scene object stays valid until the end of the frame in which `Destroy` was called, so a loader may legitimately clean up through that route. Reading the count directly after the failed load would tie the test to one cleanup strategy. I therefore run one frame first, and then look at `rootCount()` and at `SceneObject::Find("Good")`. The log checks stay before the frame, so they still judge only what the load has written.

Take a component list with a misspelt type as an example. Under the present lines the test sees false, finds the three texts in the log and finishes, whether the scene holds zero roots or one. Under the new lines the same input must also give zero roots and a null result for `Good`. Each loop pass creates its own scene, and the count is read through that pass's handle. The failure message carries `c.error`, so a failing case can be identified.

For the sprite cases I want one canvas named `Root` with a variable list of children. Repeating the complete scene text in each test would bury the one field that matters, so a small fixture helper builds the document, creates the scene and returns the root. It returns null when the load fails, and each test asserts on that before it uses the pointer. It finds the root by name, so a test should call it only once, and its comment says so.

The inactive case follows from the lifecycle. `SetActive` runs `Awake` the first time an object becomes active, so an image under `"active": false` has not looked its names up after the load. With the atlas `UiAtlas` and the sprite `frame`, `sprite()` is null at first, and it is the sprite named `frame` as soon as `SetActive(true)` returns. No frame is needed in between. Searching for the component needs the flag that includes inactive objects, otherwise the search would probably skip the hidden child.

For the loader, I install a function that records the requested name and returns the fixture's atlas. An image that asks for `LateAtlas` must then receive `frame`, and the recorded name must be `LateAtlas`. I keep the recorded name in the fixture rather than in a local variable, because the registry holds the function until it is cleared at engine shutdown. A captured local would be gone by then, while the fixture outlives its own `TearDown`. I record the last name and do not count calls, because the contract gives no number of requests.

The two missing atlases fit into one test, because the expected outcome is the same. `Unlisted` names `OtherAtlas`, which nobody registers. `Destroyed` names `UiAtlas`, which is registered, but whose object is freed before the load. I remove any loader first, so that neither lookup can be answered from elsewhere. Both images must end with a null sprite and, after one frame, a mesh of four vertices, which is one plain quad.

I check only that an error contains the object's name in these two cases. The existing check pins the exact text for a missing sprite in a known atlas, but the wording for a missing atlas is not something the header promises. What it promises is an error that names the object, and the names `Unlisted` and `Destroyed` appear in no atlas or sprite name, so a match has to come from the object.

The large screen test can be stricter at little cost. It already checks the group's spacing of 12, so a top padding of 4 belongs next to it. The title is read only through `plainText()`, and a loader that lost its font size or alignment would still pass. I check 40 and `MiddleCenter`, which is the value 4 of `TextAnchor`. The missing image should have no sprite and should keep its green colour, since four vertices alone do not show which colour the quad has.

I leave the existing expectations in place and add to them. The title's `plainText()` check keeps its value and only reads through a local pointer. The production code needs no change, because each new expectation restates what the engine headers already promise. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::string_view` directly, since the file names these types itself, and the opening comment should mention the new subjects.

@@ -1,6 +1,11 @@
 // UI declared as data: components and fields from a scene file, sprites by
-// atlas and name, and the errors bad data gives.
+// atlas and name (when they are looked up, and where the atlas comes from),
+// and the errors bad data gives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,19 @@
         ASSERT_TRUE(atlas_) << error;
         AtlasRegistry::Register("UiAtlas", atlas_.get());
     }
+    // Loads a canvas named Root with the given children and returns it, or null when the load
+    // fails. Call it once per test: the root is found by its name.
+    static SceneObject* LoadUnderCanvas(const std::string& children) {
+        const std::string scene = R"({"objects": [{"name": "Root", "rect": {},
+            "components": [{"type": "Canvas"}], "children": [)" + children + "]}]}";
+        SceneHandle s = SceneManager::CreateScene("Ui");
+        return SceneFile::LoadTextInto(scene, "ui.scene", s.handle) ? SceneObject::Find("Root") : nullptr;
+    }
+
     std::unique_ptr<SpriteAtlas> atlas_;
+    // The name a test's atlas loader was last asked for. It lives here because the registry keeps
+    // the loader until the engine shuts down, after the test body has returned.
+    std::string askedAtlas_;
 };
 
 }  // namespace
@@ -69,6 +86,7 @@
     EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder(), 3);
     EXPECT_FLOAT_EQ(root->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 1.0f);
     EXPECT_FLOAT_EQ(root->GetComponent<VerticalLayoutGroup>()->spacing(), 12.0f);
+    EXPECT_EQ(root->GetComponent<VerticalLayoutGroup>()->paddingTop(), 4);
     auto* frame = root->GetTransform()->Find("Frame")->GetSceneObject();
     ASSERT_NE(frame->GetComponent<Image>()->sprite(), nullptr);
     EXPECT_EQ(frame->GetComponent<Image>()->sprite()->Name(), "frame");
@@ -77,7 +95,10 @@
     EXPECT_EQ(frame->GetComponent<Image>()->type(), ImageType::Sliced);
     EXPECT_EQ(frame->GetComponent<Button>()->colors().pressedColor, (Color{1, 0, 0, 1}));
     // The colour tags are already stripped here, although no frame has run since the load.
-    EXPECT_EQ(root->GetTransform()->Find("Title")->GetSceneObject()->GetComponent<Text>()->plainText(), "Hi there");
+    Text* title = root->GetTransform()->Find("Title")->GetSceneObject()->GetComponent<Text>();
+    EXPECT_EQ(title->plainText(), "Hi there");
+    EXPECT_EQ(title->fontSize(), 40);
+    EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
 
     // The missing sprite is an error naming the object; the image still draws its colour.
     EXPECT_TRUE(log.Contains(LogType::Error, "sprite 'nope' missing from atlas 'UiAtlas' (object Root/Missing)")) << log.Dump();
@@ -85,12 +106,60 @@
     // build them.
     Frames(1);
     Image* missing = root->GetTransform()->Find("Missing")->GetSceneObject()->GetComponent<Image>();
+    EXPECT_EQ(missing->sprite(), nullptr);
+    EXPECT_EQ(missing->color(), (Color{0, 1, 0, 1}));
     // Four vertices are one plain quad. The sliced frame below has 9 x 4 = 36, because its border
     // of 8 on each side cuts the 64 x 32 sprite into three columns and three rows and the quads
     // share no vertices.
     EXPECT_EQ(missing->mesh().vertices.size(), 4u);
     // Sliced: nine quads of the frame.
     EXPECT_EQ(frame->GetComponent<Image>()->mesh().vertices.size(), 36u);
+}
+
+TEST_F(UiDataTest, AnInactiveImageLooksItsSpriteUpWhenItWakes) {
+    SceneObject* root = LoadUnderCanvas(R"({"name": "Hidden", "active": false, "rect": {},
+        "components": [{"type": "Image", "fields": {"atlas": "UiAtlas", "spriteName": "frame"}}]})");
+    ASSERT_NE(root, nullptr);
+    Image* image = root->GetComponentInChildren<Image>(true);
+    ASSERT_NE(image, nullptr);
+    // Awake resolves the names, and an inactive object has not had its Awake yet.
+    EXPECT_EQ(image->sprite(), nullptr);
+    image->GetSceneObject()->SetActive(true);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->Name(), "frame");
+}
+
+TEST_F(UiDataTest, TheLoaderIsAskedForAnAtlasThatIsNotRegistered) {
+    AtlasRegistry::SetLoader([this](std::string_view name) {
+        askedAtlas_ = name;
+        return atlas_.get();
+    });
+    SceneObject* root = LoadUnderCanvas(R"({"name": "Late", "rect": {},
+        "components": [{"type": "Image", "fields": {"atlas": "LateAtlas", "spriteName": "frame"}}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(askedAtlas_, "LateAtlas");
+    Image* image = root->GetComponentInChildren<Image>();
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->Name(), "frame");
+}
+
+TEST_F(UiDataTest, AnImageWithoutItsAtlasIsAnErrorAndDrawsAPlainRectangle) {
+    // No loader may answer for either atlas. UiAtlas is still registered, but its object is gone.
+    AtlasRegistry::SetLoader(nullptr);
+    atlas_.reset();
+    LogCapture log;
+    SceneObject* root = LoadUnderCanvas(R"({"name": "Unlisted", "rect": {},
+        "components": [{"type": "Image", "fields": {"atlas": "OtherAtlas", "spriteName": "frame"}}]},
+        {"name": "Destroyed", "rect": {},
+        "components": [{"type": "Image", "fields": {"atlas": "UiAtlas", "spriteName": "frame"}}]})");
+    ASSERT_NE(root, nullptr) << log.Dump();
+    Frames(1);
+    for (const char* name : {"Unlisted", "Destroyed"}) {
+        EXPECT_TRUE(log.Contains(LogType::Error, name)) << log.Dump();
+        Image* image = root->GetTransform()->Find(name)->GetSceneObject()->GetComponent<Image>();
+        EXPECT_EQ(image->sprite(), nullptr) << name;
+        EXPECT_EQ(image->mesh().vertices.size(), 4u) << name;
+    }
 }
 
 TEST_F(UiDataTest, AnUnknownUiFieldOrComponentRefusesTheFileNamingTheObject) {
@@ -110,12 +179,19 @@
         LogCapture log;
         // The broken object is nested one level down so that the error has to give its path,
         // Panel/Bad, and not just its own name.
-        const std::string scene = std::string(R"({"objects": [{"name": "Panel", "rect": {}, "children": [{"name": "Bad", "rect": {}, "components": )") +
+        // A sound object, Good, comes first; it must not survive the refusal either.
+        const std::string scene = std::string(R"({"objects": [{"name": "Good", "rect": {}},
+            {"name": "Panel", "rect": {}, "children": [{"name": "Bad", "rect": {}, "components": )") +
                                   c.components + "}]}]}";
         SceneHandle s = SceneManager::CreateScene("Bad");
         EXPECT_FALSE(SceneFile::LoadTextInto(scene, "bad.scene", s.handle)) << c.components;
         EXPECT_TRUE(log.Contains(LogType::Error, c.error)) << log.Dump();
         EXPECT_TRUE(log.Contains(LogType::Error, "bad.scene")) << log.Dump();
         EXPECT_TRUE(log.Contains(LogType::Error, "Panel/Bad")) << log.Dump();
+        // Nothing of the file is kept. Destroyed objects go at the end of a frame, so one frame
+        // runs before the scene is inspected.
+        Frames(1);
+        EXPECT_EQ(s.rootCount(), 0) << c.error;
+        EXPECT_EQ(SceneObject::Find("Good"), nullptr) << c.error;
     }
 }
